The grouping rules and the leak header wording in the call-stack text code are hard to follow and risky to change. ShownStackLines filters items and applies the grouping rules in one loop, with the state in three loose local variables. ThreadLineText writes the leak header inline ahead of the thread header, and builds each "caption=value" field by hand. Separate these concerns, so that a grouping rule or a header field can be changed in one place. The report text, the dialog's list and the existing function signatures must stay exactly as they are.

ShownStackLines does two jobs in one loop. It first skips the items that the options hide, or that the dialog leaves out, and then works out for each remaining item whether a header opens and whether that header belongs to the exception thread. The second job needs memory of the earlier items, which lives in three locals declared before the loop: previous, exceptionThreadSeen and inLeak.

The order of the statements carries much of the meaning. The assignment to previous stands at the bottom of the loop body, after the continue, and only for that reason do hidden items not split a group. inLeak has to be updated before exceptionThread is computed, because a stack under a leak must not count as the exception thread. A new filter or a moved line can break either rule without any compiler complaint.

ThreadLineText has a similar mixture. It starts with a complete leak header that returns early, and then builds a thread header from a separate text variable. The two headers share no wording except the form of their fields, a customised caption, an equals sign and a value. That form is spelled out by hand six times: three times for a leak and three times for a thread's ID, priority and class.

The grouping state belongs in a small class in the unnamed namespace, TStackGrouper, with one operation: take the next shown item and return its finished TStackLine. The three locals become its members, next to the ID of the exception thread. The loop in ShownStackLines is then left with filtering and with collecting what Next returns.

I could instead move the grouping into a free function that takes the three variables by reference. That would shorten the loop, but the caller would still own state that it must not touch, and the signature would be long. Another option is to filter into a temporary vector first and group in a second pass. This separates the jobs as well, but it needs an extra container, while one object called from the existing loop is enough.

Inside Next the order of the steps stays deliberate. ContinuesPrevious compares the item with the remembered one, then inLeak_ is updated, then StartsExceptionThread reads the new inLeak_, and only afterwards does previous_ move on to the item. Giving the two conditions names lets a reader check each rule by itself. Each comment about a rule moves to the code that now applies it.

For an example, take ExceptionThreadID 7 and five items: a running one of thread 7, a hidden running one of thread 8, another running one of thread 7, a calling one of thread 7, and a leak on running thread 7. Today the first opens the exception thread's group, the hidden one is skipped, and the third continues the group because previous still points at the first. The fourth opens a group because its running state differs, and the leak opens one too. With TStackGrouper the hidden item never reaches Next, so previous_ also still points at the first item, and the four resulting lines carry the same OpensGroup and ExceptionThread values.

A second example covers the subtle leak rule. Suppose the stack begins with a leak on running thread 7, followed by a plain running item of thread 7, a calling item of thread 7 and a further running item of thread 7, again with ExceptionThreadID 7. The leak opens a group that is not the exception thread's, and the second item stays under it. The calling item opens a group and clears the leak state, since it does not continue the previous item. The last item therefore opens the exception thread's group, both under the present loop and in the class.

The condition for opening a header keeps all three of its parts: a change of group, the start of the exception thread, or a leak. Two consecutive leaks on the same running thread depend on the last part, because the second one continues the group by thread and running state and must still get its own header. I keep the expression as it stands, since moving code and simplifying rules at the same time would make any mistake harder to find.

TStackLine holds a pointer to its item, so lifetime deserves a check. The loop variable is a reference into data.CallStack, and Next takes a const reference, so the address it stores and returns is that of the element in the caller's vector and not of a copy. Passing the item by value would leave dangling pointers in every line. The grouper itself lives only for the duration of one ShownStackLines call, so nothing carries over from one report to the next.

For the headers, LeakHeaderText takes over the leak branch, including the replacement of the type name "Data" by its customised text and the optional "+" mark. HeaderField produces a caption, "=" and a value. With the captions "Memory Leak", "Type", "Total size" and "Count", and with "Data" for the leak data text, a marked leak of 64 bytes in 2 blocks reads "+Memory Leak: Type=Data; Total size=64; Count=2", under the present code and under the new code alike. HeaderField adds no separator, because the "; " sits between fields and the first field follows ": ".

The thread header uses HeaderField for the ID, the priority and the class. An unknown thread still gets "??" as its priority, and a marked header still names the class with an empty value, so an unknown thread 9 ends in "ID=9; Priority=??; Class=" when the captions are "ID", "Priority" and "Class". The part in square brackets for the main thread has no value, so it is not a field of this form and stays as it is.

The public signatures do not move, and that matters to the callers. The report dialog calls ShownStackLines with the dialog flag set and then ThreadLineText with marked set for its headers, while the report text takes the whole section from BuildCallStackSection. Everything new is local to the unnamed namespace, so no header has to change. The comment at the top of the file says that ShownStackLines does the grouping itself, so it now has to name TStackGrouper.

Tests should pin that the behaviour is unchanged, through the public functions. For ShownStackLines, the two sequences above and a pair of consecutive leaks on one thread cover the rules that depend on state. For ThreadLineText, a leak of type "Data", a leak of another type, and an unknown thread both marked and unmarked cover the wording. Comparing complete strings is best here, because a lost separator is the likeliest slip in this kind of restructuring.

@@ -1,9 +1,9 @@
 /*
- * Lays out the call-stack section. ShownStackLines filters the items by the walk flags. It then
- * groups consecutive shown items by thread and running state, marking the first group of the
- * exception thread and each leak. BuildCallStackSection puts the shown items into a TTextTable and
- * writes a boxed header line from ThreadLineText above each group, between thread rules. Table
- * rows and TStackLine entries share one index.
+ * Lays out the call-stack section. ShownStackLines filters the items by the walk flags. Its
+ * TStackGrouper groups consecutive shown items by thread and running state, marking the first
+ * group of the exception thread and each leak. BuildCallStackSection puts the shown items into a
+ * TTextTable and writes a boxed header line from ThreadLineText above each group, between thread
+ * rules. Table rows and TStackLine entries share one index.
  */
 #include "exception/report/text/stack_table.h"
 
@@ -41,6 +41,64 @@
             LineCell(item)};
 }
 
+// One "caption=value" field of a thread or leak header, without a separator.
+std::string HeaderField(const TZivovaDuvModuleOptions& options, TZivovaDuvTextId caption,
+                        const std::string& value) {
+    return options.Text(caption) + "=" + value;
+}
+
+std::string LeakHeaderText(const TZivovaDuvModuleOptions& options, const TReportLeak& leak,
+                           bool marked) {
+    // A leak header replaces the type name "Data" with its customised text; other type names
+    // appear unchanged.
+    const std::string& type = leak.TypeName == "Data" ? options.Text(ztLeakData) : leak.TypeName;
+    return std::string(marked ? "+" : "") + options.Text(ztMemoryLeak) + ": " +
+           HeaderField(options, ztLeakType, type) + "; " +
+           HeaderField(options, ztLeakTotalSize, std::to_string(leak.TotalSize)) + "; " +
+           HeaderField(options, ztLeakCount, std::to_string(leak.Count));
+}
+
+// Turns the shown items, handed over in call-stack order, into lines with their group marks. It
+// keeps what the grouping rules need to know about the items already handed over.
+class TStackGrouper {
+  public:
+    explicit TStackGrouper(std::uint32_t exceptionThreadID)
+        : exceptionThreadID_(exceptionThreadID) {}
+
+    // The line refers to Item itself, which must outlive it.
+    TStackLine Next(const TReportStackItem& item) {
+        const bool sameGroup = ContinuesPrevious(item);
+        // Only the first item of a leak is marked; the rest of its stack follows it in the
+        // same thread and stays under the leak's header.
+        inLeak_ = item.Leak.has_value() || (inLeak_ && sameGroup);
+        const bool exceptionThread = StartsExceptionThread(item);
+        exceptionThreadSeen_ = exceptionThreadSeen_ || exceptionThread;
+        previous_ = &item;
+        // The start of the exception thread and every leak each open a new header, even when they
+        // continue the same thread as the item before them.
+        const bool opens = !sameGroup || exceptionThread || item.Leak.has_value();
+        return {&item, opens, exceptionThread};
+    }
+
+  private:
+    bool ContinuesPrevious(const TReportStackItem& item) const {
+        return previous_ != nullptr && item.ThreadID == previous_->ThreadID &&
+               item.RunningThread == previous_->RunningThread;
+    }
+
+    // Only the first qualifying group is the exception thread. Later groups of the same thread,
+    // and any stack under a leak, are shown as ordinary groups. Reads the item's own inLeak_.
+    bool StartsExceptionThread(const TReportStackItem& item) const {
+        return !exceptionThreadSeen_ && !inLeak_ && item.RunningThread &&
+               item.ThreadID == exceptionThreadID_;
+    }
+
+    std::uint32_t exceptionThreadID_;
+    const TReportStackItem* previous_ = nullptr;
+    bool exceptionThreadSeen_ = false;
+    bool inLeak_ = false;
+};
+
 }  // namespace
 
 bool IsStackItemShown(const TZivovaDuvModuleOptions& options, const TReportStackItem& item) {
@@ -54,14 +112,7 @@
                            bool exceptionThread, const std::vector<TReportThreadInfo>& threads,
                            bool marked) {
     if (item.Leak) {
-        const TReportLeak& leak = *item.Leak;
-        // A leak header replaces the type name "Data" with its customised text; other type names
-        // appear unchanged.
-        return std::string(marked ? "+" : "") + options.Text(ztMemoryLeak) + ": " +
-               options.Text(ztLeakType) + "=" +
-               (leak.TypeName == "Data" ? options.Text(ztLeakData) : leak.TypeName) + "; " +
-               options.Text(ztLeakTotalSize) + "=" + std::to_string(leak.TotalSize) + "; " +
-               options.Text(ztLeakCount) + "=" + std::to_string(leak.Count);
+        return LeakHeaderText(options, *item.Leak, marked);
     }
     std::string text;
     // The calling-thread case is tested first, so a calling thread is never labelled as the
@@ -76,11 +127,11 @@
     const auto thread = std::find_if(threads.begin(), threads.end(),
                                      [&](const auto& t) { return t.ThreadID == item.ThreadID; });
     const bool known = thread != threads.end();
-    text += options.Text(ztThreadID) + "=" + std::to_string(item.ThreadID) + "; " +
-            options.Text(ztThreadPriority) + "=" + (known ? thread->Priority : "??");
+    text += HeaderField(options, ztThreadID, std::to_string(item.ThreadID)) + "; " +
+            HeaderField(options, ztThreadPriority, known ? thread->Priority : "??");
     // When marked, the class part is written even for an unknown thread, with an empty value.
     if (marked || (known && !thread->ClassName.empty())) {
-        text += "; " + options.Text(ztThreadClass) + "=" + (known ? thread->ClassName : "");
+        text += "; " + HeaderField(options, ztThreadClass, known ? thread->ClassName : "");
     }
     if (known && thread->Main) {
         text += "; [" + options.Text(ztThreadMain) + "]";
@@ -91,31 +142,14 @@
 std::vector<TStackLine> ShownStackLines(const TZivovaDuvModuleOptions& options,
                                         const TReportData& data, bool forDialog) {
     std::vector<TStackLine> lines;
-    const TReportStackItem* previous = nullptr;
-    bool exceptionThreadSeen = false;
-    bool inLeak = false;
+    TStackGrouper grouper(data.ExceptionThreadID);
     for (const TReportStackItem& item : data.CallStack) {
         if (!IsStackItemShown(options, item) ||
             (forDialog && item.Kind == 3 && item.ModuleType == kModuleTypeProgram)) {
             continue;
         }
-        // The group is judged against the previous shown item, not the previous item in CallStack,
-        // so filtered items do not split a group.
-        const bool sameGroup = previous != nullptr && item.ThreadID == previous->ThreadID &&
-                               item.RunningThread == previous->RunningThread;
-        // Only the first item of a leak is marked; the rest of its stack follows it in the
-        // same thread and stays under the leak's header.
-        inLeak = item.Leak.has_value() || (inLeak && sameGroup);
-        // Only the first qualifying group is the exception thread. Later groups of the same
-        // thread, and any stack under a leak, are shown as ordinary groups.
-        const bool exceptionThread = !exceptionThreadSeen && !inLeak && item.RunningThread &&
-                                     item.ThreadID == data.ExceptionThreadID;
-        exceptionThreadSeen = exceptionThreadSeen || exceptionThread;
-        // The start of the exception thread and every leak each open a new header, even when they
-        // continue the same thread as the item before them.
-        const bool opens = !sameGroup || exceptionThread || item.Leak.has_value();
-        lines.push_back({&item, opens, exceptionThread});
-        previous = &item;
+        // The grouper sees only the shown items, so filtered items do not split a group.
+        lines.push_back(grouper.Next(item));
     }
     return lines;
 }
